The crash save is lost in some of the crashes it exists for. When the thread that runs the loop overflows its stack, the process dies without asking anything. When the front end's hook or one of the crash save's message boxes throws, the save is abandoned too. The signal handlers also outlive Run, so a fault during shutdown offers to save a project that may be half destroyed. The offer should survive a stack overflow and a throwing front end. A question that cannot be shown should count as Yes. Once Run returns, the earlier signal handling should be back.

The crash save is the last chance to keep a user's work, so it has to hold up when the program is at its worst. Three situations defeat it today: a stack overflow, a front end that throws while the program is already going down, and a fault after Run has finished. They share one theme, which is how far the code around the save can be trusted, so I treat them together.

The stack overflow comes from installSignalHandlers. It registers onFatalSignal through std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and nothing there provides a separate stack. The kernel therefore has to place the handler's frame on the stack of the faulting thread. After runaway recursion that stack is exactly what has run out, so the frame cannot be written and the process is killed by SIGSEGV before onFatalSignal executes its first line.

The remedy is an alternate signal stack set with sigaltstack, together with handlers installed through sigaction with the SA_ONSTACK flag. std::signal has no way to request that flag, so the portable call cannot simply be kept. The file already depends on the platform's signals, because SIGBUS is not part of standard C++, and sigaction comes from the same system header. Catching the overflow earlier, for instance with a depth counter in the loop, would only cover the recursion that somebody thought of.

The size of that stack matters. The handler does far more than set a flag: it shows boxes, opens a file dialog and writes the whole project. The platform's suggested minimum size for signal stacks is much too small for that. I choose 8 MiB, the usual size of a main stack on Linux, so the dialogs get about the room they would have in a normal run. The memory is allocated with new and left uninitialised, so its pages are normally not backed by real memory until a crash touches them.

The allocation uses std::nothrow, because a program that could run without the extra stack should not fail at start over it. If the memory or the sigaltstack call is refused, HasStack stays false and the handlers are still installed. SA_ONSTACK has no effect when no alternate stack is set, so they then run on the ordinary stack, as they do at present. An alternate stack also belongs to a single thread. An overflow on another thread therefore still ends the process without an offer, which is why I promise this only for the thread that runs the loop.

The handlers' lifetime is the second weakness. Run calls installSignalHandlers and nothing restores the earlier handlers, so they remain active after loop returns. A segmentation fault during static destruction would then enter onFatalSignal and offer to save sections that may already be destroyed. The new stack makes this more pressing, since its memory must not be released while a handler can still be started on it. Both points call for an object with a scope, so CrashSignals installs in its constructor and restores in its destructor.

The order inside that destructor is deliberate. It first puts the old actions back, then the old alternate stack, and only afterwards does the Memory member free its block. Run declares the object before its try block, so it also lives through the catch clause, and the crash save for an exception is still covered by the handlers. Run might be used inside another Run, or under a tool with handlers of its own. In both cases the earlier state returns, because I restore what sigaction reported and do not assume SIG_DFL.

The end of a signal does not change. onFatalSignal still sets SIG_DFL and raises the signal again. With a plain sigaction the signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends by that signal. The exit status that a parent process sees is therefore the same as before.

The third weakness is the front end. OfferCrashSave calls beforeQuestion without protection. The main window sets that hook to hide itself, and a window of a crashing program is a likely place for another fault. Suppose the loop dies by an exception and the hook then throws std::runtime_error. Under the present lines that exception leaves OfferCrashSave before the question is built, so nobody is asked and nothing is saved. Under the new lines it is swallowed and the question appears as usual.

The message boxes have the same gap, and here a thrown exception needs an answer in its place. I add showBox, which passes its text and type to hMessageBox::Show with CrashTitle and returns a given fallback if the call throws. For the first question the fallback is IDYES. The headless hook presses the first button there as well, and losing the project is worse than writing a file that nobody wanted. For the box about a failed save it is IDCANCEL, since a retry fallback could loop for ever when the box always throws. For the final notice the answer is ignored, so IDOK is enough.

Take a front end whose AskMessage always throws. Today the first hMessageBox::Show throws and no save is attempted. With the fallback the code goes on to askForPath. If the file dialog is broken as well, that function probably returns the proposed path, and saveProject then writes there. If the save succeeds, the failing notice no longer matters; if it fails, the loop ends after that one attempt. Boxes that work keep their texts, buttons, icons and titles.

The tests should pin down each situation. A death test can recurse without bound inside Run, with a hook or user interface that records that it was called, and expect the child to end by SIGSEGV. A second test can install its own SIGFPE handler, let Run return normally, and check that the same handler is active again. Two more can set a throwing hook and a throwing user interface, call OfferCrashSave directly, and check that the file at ProposedPath exists. The recursion needs care, because an optimiser may turn it into a loop.

@@ -1,9 +1,10 @@
 /*
  * Offers a last save of the project when the program's loop dies by an exception or a fatal
- * signal. Run installs handlers for five signals and catches every exception. Both paths reach
- * OfferCrashSave at most once, guarded by the shared crashing flag. OfferCrashSave calls the front
- * end's hook and asks Yes or No. It then asks for a path and saves, again and again, until a save
- * works or the user stops retrying.
+ * signal. While Run is active, handlers for five signals stand ready on a stack of their own, and
+ * Run catches every exception. Both paths reach OfferCrashSave at most once, guarded by the shared
+ * crashing flag. OfferCrashSave calls the front end's hook and asks Yes or No; neither loses the
+ * save by throwing. It then asks for a path and saves, again and again, until a save works or the
+ * user stops retrying.
  */
 #include "app/CCrashCatcher.h"
 
@@ -12,8 +13,12 @@
 #include "foundation/hMessageBox.h"
 #include "foundation/iDataBase.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -35,10 +40,38 @@
     std::raise(signalNumber);
 }
 
-void installSignalHandlers() {
-    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signalNumber, onFatalSignal);
-}
+// Holds the handlers and their stack while Run is active. The destructor puts back what was there
+// before, so a fault after Run doesn't offer to save a project that may be half destroyed.
+class CrashSignals {
+public:
+    CrashSignals() {
+        stack_t stack{};
+        stack.ss_sp = Memory.get();
+        stack.ss_size = StackSize;
+        // Without a stack of their own the handlers run on the thread's ordinary one.
+        HasStack = Memory && sigaltstack(&stack, &OldStack) == 0;
+        struct sigaction action{};
+        action.sa_handler = onFatalSignal;
+        // The handler must be able to run after the thread's own stack has overflowed.
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < Numbers.size(); ++i) sigaction(Numbers[i], &action, &OldActions[i]);
+    }
+    ~CrashSignals() {
+        for (size_t i = 0; i < Numbers.size(); ++i) sigaction(Numbers[i], &OldActions[i], nullptr);
+        if (HasStack) sigaltstack(&OldStack, nullptr);
+    }
+
+private:
+    static constexpr std::array<int, 5> Numbers{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    // Dialogs and a whole save run on this stack, so it has the usual size of a main stack.
+    static constexpr size_t StackSize = 8 * 1024 * 1024;
+
+    std::unique_ptr<std::byte[]> Memory{new (std::nothrow) std::byte[StackSize]};
+    bool HasStack = false;
+    stack_t OldStack{};
+    std::array<struct sigaction, Numbers.size()> OldActions{};
+};
 
 // A cancelled dialog, an empty choice or an exception all give the proposed path.
 std::string askForPath(const std::string& proposed) {
@@ -65,6 +98,15 @@
     }
 }
 
+// Shows a box of the crash save; one that throws counts as answered with `fallback`.
+int showBox(const std::string& text, unsigned type, int fallback) {
+    try {
+        return hMessageBox::Show(text, type, CrashTitle);
+    } catch (...) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 std::string CCrashCatcher::ProposedPath() {
@@ -77,35 +119,41 @@
 }
 
 void CCrashCatcher::OfferCrashSave() {
-    if (beforeQuestion) beforeQuestion();
+    try {
+        if (beforeQuestion) beforeQuestion();
+    } catch (...) {
+        // A fault in the front end's hook must not cost the save; the question follows.
+    }
     const std::string question =
         "FATAL PROGRAM TERMINATION.\n\nThis program crashed due to a fatal error.\nPlease contact nevora "
         "works to "
         "fix this problem.\n\nDo you want to try to save your data before\nthis program will be terminated ?";
-    // Any answer but Yes ends without saving.
-    if (hMessageBox::Show(question, hMessageBox::YesNo | hMessageBox::IconStop, CrashTitle) != IDYES) return;
+    // Any answer but Yes ends without saving; a question that can't be shown counts as Yes.
+    if (showBox(question, hMessageBox::YesNo | hMessageBox::IconStop, IDYES) != IDYES) return;
     const std::string proposed = ProposedPath();
     while (true) {
         std::string path = askForPath(proposed);
         if (saveProject(path)) {
-            hMessageBox::Show(
+            showBox(
                 qvrFormat("Your data have been saved to \"%s\".\n\nPLEASE NOTE THAT THIS FILE MIGHT BE "
                           "CORRUPT AND UNUSEABLE.\nPLEASE TRY TO REPRODUCE YOUR CRASH AND SEND A "
                           "DETAILED\nERROR DESCRIPTION TO nevora works !",
                           path.c_str()),
-                hMessageBox::OK | hMessageBox::IconInformation, CrashTitle);
+                hMessageBox::OK | hMessageBox::IconInformation, IDOK);
             return;
         }
         // Cancel is the default, so that a run without a person gives up instead of retrying for ever.
-        if (hMessageBox::Show("FAILED TO SAVE YOUR DATA !",
-                              hMessageBox::RetryCancel | hMessageBox::IconStop | hMessageBox::DefaultSecond,
-                              CrashTitle) != IDRETRY)
+        // A box that throws gives up for the same reason.
+        if (showBox("FAILED TO SAVE YOUR DATA !",
+                    hMessageBox::RetryCancel | hMessageBox::IconStop | hMessageBox::DefaultSecond,
+                    IDCANCEL) != IDRETRY)
             return;
     }
 }
 
 int CCrashCatcher::Run(const std::function<int()>& loop) {
-    installSignalHandlers();
+    // Outside the try block, so that the handlers also cover the crash save after an exception.
+    const CrashSignals handlers;
     try {
         return loop();
     } catch (...) {
